The colour field loses track of its picked colour when its size changes. If the marker sits on the right or bottom edge and the field shrinks, GetColor returns an invalid colour, and moving the value slider then emits no ColorChanged. If the field is resized while hidden, a colour given to SetColor before it is shown can come out as a different hue or saturation once it appears, or be ignored. GetColor should stay valid after shrinking, and a colour set while hidden should still be the selected one after showing. Ordinary proportional scaling of the marker should stay as it is.

The marker is a pair of coordinates, mMarkerX and mMarkerY, and they only mean something together with the contents size they were set in. That size is kept in mMarkerWidth and mMarkerHeight. Two things go wrong with this pairing: resizeEvent can scale the marker to a point outside the new rectangle, and the recorded size can be out of date when the marker is read or moved.

The first fault is in resizeEvent. It multiplies mMarkerX by the ratio of the new width to the old one, but the last valid coordinate is the width minus one. Take a marker at x = 199 in a field 200 columns wide, which is hue 359. Shrinking to 100 columns gives 99.5, although the last column is 99. HueFromX then computes 99.5 * 359 / 99, which rounds to 361. QColor::fromHsv rejects that hue, so GetColor returns an invalid QColor. EmitColorChanged finds h above 359 and returns, so a value change from the slider goes unannounced. The bottom edge fails in the same way, with a saturation of -1 for the same numbers.

The second fault comes from how Qt delivers resize events. A hidden widget changes its geometry at once, but it receives the resize event only before it is shown. In between, contentsRect already has the new size while the marker still belongs to the old one. SetMarkerPosition records the size only when none has been recorded yet, so any later move in that interval stores new coordinates next to an old size. The pending resizeEvent then scales coordinates that were already right.

As an example, take a field 101 columns wide with a fully saturated hue of 180, so the marker is at about 50.14. While hidden it is resized to 201 columns at the same height, and SetColor receives hue 120 with the same saturation and value. The marker goes to about 66.85, but mMarkerWidth stays 101. On showing, the factor 201 / 101 moves it to about 133.04, which reads as hue 239. If SetColor receives hue 90 instead, the stale 50.14 happens to read as exactly 90 at the new width. SetColor probably takes that as nothing to do, since it compares against GetColor, and the field shows hue 179 afterwards.

Both faults have the same remedy: whenever the marker is used, it has to be expressed in the current contents size, and the result has to lie inside it. I put that conversion into one file-local function, rescale_marker, which takes a coordinate, the extent it belongs to and the wanted extent. It keeps the present ratio, uses a factor of 1 when no extent is recorded, and clamps to the range from 0 to the last column or row. In the shrinking example 99.5 becomes 99, and the hue is 359 again.

GetColor is const, so it converts into local variables and leaves the members alone. EmitColorChanged can then simply emit what GetColor returns, which means that the getter and the signal cannot disagree about a stale marker. I keep a validity check there, although I do not expect it to fire once the coordinates are clamped. SetMarkerPosition first converts the stored marker and records the current size, and only then compares it with the requested point. The order matters, because equal raw numbers from two different sizes are not the same position, and an early return must not leave the old size behind.

With that, SetColor for hue 90 in the hidden example sees a current hue of 179, goes on to place the marker at 50.14 and records width 201. The later resize event finds equal widths, scales by 1, and hue 90 survives. The case with hue 120 works in the same way.

I considered scaling by the extent minus one, which would match the hue formula exactly. Today, growing from 100 to 200 columns takes x = 99 to 198, which reads as hue 357 and not 359, so there is a small drift. However, the comment in resizeEvent documents that x = 25 moves to 50 in that case, and changing the ratio would shift every interior marker. Storing hue and saturation as members would avoid the question altogether, but it needs a change to the class declaration, which is more than this fault calls for.

One detail stays as it is: GetMarker returns the stored coordinates directly. After a hidden resize it therefore still reports the marker in its recorded size, until the marker is set again or the resize event arrives. GetColor does not have this delay.

A test should pin the edge case by selecting hue 359, shrinking the visible field from 200 to 100 columns, and expecting a valid colour with hue 359 as well as a signal on the next value change. A second one should set a colour, hide the field, resize it, set another colour, show it and compare GetColor with the second colour. Hue 180 followed by hue 90 at widths 101 and 201 is a good pair, because it also covers the false match. The documented move from 25 to 50 deserves a check too.

@@ -5,6 +5,10 @@
  * slider changes arrive in SetValue. UpdatePixmap renders the field again after a change of size
  * or value; a marker move only needs a repaint. SetColor raises mSilence so that the SetValue
  * calls it causes emit nothing.
+ *
+ * The marker's coordinates belong to the contents size in mMarkerWidth and mMarkerHeight. A hidden
+ * widget gets its resize event only before it is shown, so until then that size can differ from
+ * contentsRect; rescale_marker converts between the two.
  */
 #include "vantu/qt/panels/color_selector.h"
 
@@ -21,6 +25,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Converts a marker coordinate from the contents extent it was set in to another one. Scaling keeps
+// the marker over about the same colour: growing from 100 to 200 columns moves x = 25 to 50.
+// Without a recorded extent the factor is 1. The clamp is for shrinking: from 200 to 100 columns,
+// x = 199 gives 99.5, which lies beyond the last column and would be no valid hue.
+double rescale_marker(double pos, int from, int to)
+{
+    double const factor = from > 0 ? static_cast<double>(to) / from : 1.0;
+    double const last = std::max(to - 1, 0);
+    return std::clamp(pos * factor, 0.0, last);
+}
+
+} // namespace
+
 ColorSelector::ColorSelector(QWidget* parent)
     : QFrame(parent)
 {
@@ -78,8 +97,12 @@
 
 QColor ColorSelector::GetColor() const
 {
-    return QColor::fromHsv(HueFromX(static_cast<float>(mMarkerX)),
-                           SaturationFromY(static_cast<float>(mMarkerY)), mValue, 255);
+    // HueFromX and SaturationFromY work in the current size, the marker perhaps still in an older
+    // one.
+    QRect const r = contentsRect();
+    double const x = rescale_marker(mMarkerX, mMarkerWidth, r.width());
+    double const y = rescale_marker(mMarkerY, mMarkerHeight, r.height());
+    return QColor::fromHsv(HueFromX(x), SaturationFromY(y), mValue, 255);
 }
 
 void ColorSelector::UpdatePixmap()
@@ -142,25 +165,24 @@
 
 void ColorSelector::EmitColorChanged()
 {
-    int const h = HueFromX(mMarkerX);
-    int const s = SaturationFromY(mMarkerY);
-    if (s < 0 || s > 255 || h < 0 || h > 359)
-        return;
-    emit ColorChanged(QColor::fromHsv(h, s, mValue, 255));
+    QColor const c = GetColor();
+    if (!c.isValid())
+        return;
+    emit ColorChanged(c);
 }
 
 bool ColorSelector::SetMarkerPosition(double x, double y)
 {
     QRect const r = contentsRect();
     QPointF const p = clamp_point_to_rect(QPointF(x, y), QRect(0, 0, r.width(), r.height()));
+    // Brings the old marker to the current size before comparing, and records that size even when
+    // the marker stays, so that a resize event still to come does not scale the new position.
+    mMarkerX = rescale_marker(mMarkerX, mMarkerWidth, r.width());
+    mMarkerY = rescale_marker(mMarkerY, mMarkerHeight, r.height());
+    mMarkerWidth = r.width();
+    mMarkerHeight = r.height();
     if (std::abs(p.x() - mMarkerX) <= 1e-12 && std::abs(p.y() - mMarkerY) <= 1e-12)
         return false;
-    // Records the size the marker belongs to on its first move; from then on resizeEvent keeps it
-    // current.
-    if (mMarkerWidth < 1 || mMarkerHeight < 1) {
-        mMarkerWidth = r.width();
-        mMarkerHeight = r.height();
-    }
     mMarkerX = p.x();
     mMarkerY = p.y();
     return true;
@@ -198,12 +220,9 @@
 {
     QWidget::resizeEvent(event);
     QRect const r = contentsRect();
-    // Scaling keeps the marker over about the same colour: growing from 100 to 200 columns moves x
-    // = 25 to 50. Without a recorded size the factor is 1.
-    double const sx = mMarkerWidth > 0 ? static_cast<double>(r.width()) / mMarkerWidth : 1.0;
-    double const sy = mMarkerHeight > 0 ? static_cast<double>(r.height()) / mMarkerHeight : 1.0;
-    mMarkerX *= sx;
-    mMarkerY *= sy;
+    // Changes nothing when the marker was already set in this size while the widget was hidden.
+    mMarkerX = rescale_marker(mMarkerX, mMarkerWidth, r.width());
+    mMarkerY = rescale_marker(mMarkerY, mMarkerHeight, r.height());
     mMarkerWidth = r.width();
     mMarkerHeight = r.height();
     UpdatePixmap();
